When a product facts check fails, the output says too little to find the cause. A wrong text or number is shown without the log of the call that gave it, a missing number export is not named, and the table bytes of a failing table case are absent. The text checks also ignore whether the export wrote past its caller's buffer, so such an overrun goes unnoticed here. Failures should name the export and show its log, table cases should show their machine description, and a buffer overrun should fail the test. All present checks must stay.

The checks here compare the right values, but they are poor at explaining a failure. `Read` calls `GetProductLine`, `GetProductSKU` and `GetSubBrand` one after another and keeps only the `text` of each result. The loop over the cases then compares three strings. If one is wrong, the output holds the case name, the expected text and the actual text, and nothing about how the library got there.

The library does say how it got there, in its log. `LogLinesOfTheBoardCode` already relies on lines such as `LINE = 1` and `SKU = 4`, which tell at once whether the entries were misread or the text lookup is wrong. Each export call loads the module afresh, and `LastLog` returns the log of the last load. After `Read` returns, that is the log of `GetSubBrand`, so streaming `LastLog()` into the three existing comparisons would show the wrong log for the first two. The log has to be fetched right after the call it belongs to.

That is why I want call and comparison in one helper. `ExpectText` takes the expected text and the export name, makes the call, compares, and on a mismatch adds `CallReport`, which is the name followed by the log. `ExpectWord` does the same around `Word`. The alternative is to let `Read` return three texts and three logs, but that reads three log files for every passing case. Google Test evaluates what is streamed into an assertion only when the assertion fails, so with the helpers a passing check costs no extra file access.

The helper also closes a gap in what is checked. The fixture's `CallText` puts 32 guard bytes behind the 100-byte buffer and reports in `guardIntact` whether they survived. The present lines take `.text` and drop that flag. An export that gives the right text but damages a guard byte passes today; with `ExpectText` it fails, and the message names the export and the buffer size. `PanelHwInfo.h` states that every text stays within `kCallerTextBufferSize`, so the check asks only for what the exports already promise.

Take the table built from `Facts(1, 4)`, for which `GetProductLine` should give `Server`. Suppose it gave `Unknow`. The present comparison in `LogLinesOfTheBoardCode` prints the two texts, and the log is printed only if one of the later substring checks fails too. With the helper, the first failure already says `GetProductLine logged:` and then shows the log, including the line and SKU numbers that were read. In the loop over the board codes, where no log is inspected at all, the gain is larger.

`Word` has a smaller version of the same problem. Its `EXPECT_NE(nullptr, function)` has no message, so if `GetFeatures` were missing, the output would say that `function` is null without saying which export was requested. The value 0xFFFFFFFF then fails the comparison as 4294967295, which explains little by itself. Streaming `name` into the null check settles it, as `CallText` already does for the text exports. The fallback value stays, so the comparison still fails as well.

For the two loops over tables, the name of the case is not enough either. The tables are written byte by byte, and most of the broken ones differ from a good one in a byte or two, so the person reading a failure wants the bytes. A second `SCOPED_TRACE` with the dumped description gives them next to `c.what`. The table is stored as hex text, so `dump` meets no raw bytes that it could reject as invalid UTF-8.

There is one cost: a failed comparison now reports a source line inside the helper instead of the line of the test. In the loops the traces identify the case. In `YearAndFeatures` the export name and the expected value do, since 2024 and 0 for the year, and 1 and 0 for the features, are all distinct. The `no table` remark must not get lost, so it becomes a `SCOPED_TRACE` before the last check, where it covers nothing else.

Two edge cases concern the log itself. If a call leaves no log, `CallReport` says so instead of ending in an empty block. If the module does not load at all, `LastLog` may return the log of an earlier call, but `Load` has by then reported the null handle with its error code, so the reader meets the real cause first.

Every expected value and every `HasSubstr` check stays as it is, and the exports are called in the same order, so the `LastLog` reads that follow a check still see the right call. The comment in `YearAndFeatures` that speaks of `Word` calls has to follow the new helper name. No separate test is needed for the messages; temporarily putting a wrong expected text into one case is enough to see that the name, the log and the description appear.

@@ -36,15 +36,27 @@
 
 class ProductFactsTest : public PanelHwInfoTest {
  protected:
-  Products Read() {
-    return {CallText<GetTextFunction>("GetProductLine").text,
-            CallText<GetTextFunction>("GetProductSKU").text,
-            CallText<GetTextFunction>("GetSubBrand").text};
+  // The failure text for the export called last: its name and its log. Every call loads the
+  // module anew, so this must be asked for before the next call.
+  std::string CallReport(const char* name) const {
+    std::string log = LastLog();
+    return std::string(name) + (log.empty() ? " left no log" : " logged:\n" + log);
+  }
+  // Checks the text of one export, and that the export stayed inside its caller's buffer.
+  void ExpectText(const std::string& expected, const char* name) {
+    TextResult got = CallText<GetTextFunction>(name);
+    EXPECT_EQ(expected, got.text) << CallReport(name);
+    EXPECT_TRUE(got.guardIntact) << name << " wrote past the "
+                                 << panel_hw_info::kCallerTextBufferSize << "-byte buffer";
+  }
+  // Checks the number that one export returns.
+  void ExpectWord(uint32_t expected, const char* name) {
+    EXPECT_EQ(expected, Word(name)) << CallReport(name);
   }
   uint32_t Word(const char* name) {
     auto module = Load();
     auto function = module->Get<GetWordFunction>(name);
-    EXPECT_NE(nullptr, function);
+    EXPECT_NE(nullptr, function) << name;
     // A missing export gives a value that no test expects, so the comparison fails as well.
     return function ? function() : 0xFFFFFFFF;
   }
@@ -74,35 +86,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Describe(WithTable(StructureBytes(c.structures)));
-    Products got = Read();
-    EXPECT_EQ(c.expected.line, got.line);
-    EXPECT_EQ(c.expected.series, got.series);
-    EXPECT_EQ(c.expected.brand, got.brand);
+    const json description = WithTable(StructureBytes(c.structures));
+    // A failure shows the bytes of the table as well as the name of the case.
+    SCOPED_TRACE("machine description " + description.dump());
+    Describe(description);
+    ExpectText(c.expected.line, "GetProductLine");
+    ExpectText(c.expected.series, "GetProductSKU");
+    ExpectText(c.expected.brand, "GetSubBrand");
   }
 }
 
 TEST_F(ProductFactsTest, YearAndFeatures) {
   Describe(WithTable(StructureBytes({Facts(1, 4), EndOfTable()})));
-  // Each Word call loads the module anew, so the LastLog after it holds that call's lines alone.
-  EXPECT_EQ(2024u, Word("GetManufactureYear"));
+  // Each ExpectWord call loads the module anew, so the LastLog after it holds that call's lines
+  // alone.
+  ExpectWord(2024, "GetManufactureYear");
   EXPECT_THAT(LastLog(), HasSubstr("  [BIOSInfo][getType40Category] YEAR = 2024\r\n"));
-  EXPECT_EQ(1u, Word("GetFeatures"));
+  ExpectWord(1, "GetFeatures");
   std::string log = LastLog();
   EXPECT_THAT(log, HasSubstr("  [BIOSInfo][getType40Category] returnWord = 1\r\n"));
   EXPECT_THAT(log, HasSubstr("  [BiosFactsLib] GetFeatures = 1\r\n"));
 
   Describe(WithTable(StructureBytes({Baseboard("A", "B"), EndOfTable()})));
-  EXPECT_EQ(0u, Word("GetManufactureYear"));
+  ExpectWord(0, "GetManufactureYear");
   EXPECT_THAT(LastLog(), HasSubstr("  [BIOSInfo][getType40Category] Cannot find type 40\r\n"));
   Describe(json::object());
-  EXPECT_EQ(0u, Word("GetFeatures")) << "no table";
+  SCOPED_TRACE("no table");
+  ExpectWord(0, "GetFeatures");
 }
 
 // Follows one code from the two entries, through 4 * 10 + 1 = 41, to the text.
 TEST_F(ProductFactsTest, LogLinesOfTheBoardCode) {
   Describe(WithTable(StructureBytes({Facts(1, 4), EndOfTable()})));
-  EXPECT_EQ("Server", CallText<GetTextFunction>("GetProductLine").text);
+  ExpectText("Server", "GetProductLine");
   std::string log = LastLog();
   EXPECT_THAT(log, HasSubstr("  [BIOSInfo][getBIOSInfo] LINE = 1\r\n"));
   EXPECT_THAT(log, HasSubstr("  [BIOSInfo][getBIOSInfo] SKU = 4\r\n"));
@@ -148,11 +164,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The broken tables differ in a few bytes only, so a failure shows them.
+    SCOPED_TRACE("machine description " + c.description.dump());
     Describe(c.description);
     // Both a number and a text export walk each table, and each must fall back to its unknown
     // answer.
-    EXPECT_EQ(c.features, Word("GetFeatures"));
-    EXPECT_EQ("Unknow", CallText<GetTextFunction>("GetProductSKU").text);
+    ExpectWord(c.features, "GetFeatures");
+    ExpectText("Unknow", "GetProductSKU");
   }
 }
 
